The asset table tests leave three documented behaviours unpinned. No check covers an entry whose stored bytes fail to unpack, a page with hashes of its own, or damage to the stored form of the index page. A regression in any of these could pass unnoticed, and the shell would then serve a broken file or send the wrong content-security hashes. Please cover them: a damaged entry yields nothing but is still listed in path order, a page's own hashes follow the shared ones, and both embedded streams are refused at every shorter length.

The asset table has a small public contract, and the tests exercise it almost entirely through the embedded data as it ships. That data is healthy and has no page-specific hashes, so whatever the contract says about an entry that does not unpack, or about a page with its own hashes, goes unchecked. The fields `entries`, `script_hashes` and `page_hashes` are public, so a test can take the embedded table and put it into those states. Production code needs no change.

The first gap is `get`. Its declaration promises nothing for a path the table lacks and also nothing for a path whose stored bytes do not unpack. The lookup test covers the first half, streaming each path into the failure message. The second half matters more for the shell, because a `get` that ignored a decoder failure could hand back an empty or partial file as if it were good.

To reach that state I take the stored span of "/bridge.js" and register all but its last byte under "/about.js". A span over constant program data can be shortened with `first`, so no copy is needed and there is no lifetime to manage. If the stream is N bytes long, the new entry has N - 1 bytes, and `get("/about.js")` must return an empty optional. I prefer this to overwriting "/bridge.js", because the healthy original stays in the same table and I can check that it and "/index.html" still unpack.

The same table also says something useful about `list`. Its contract is every entry in path order, with no exception for damaged ones. "/about.js" is inserted last but sorts first, so the expected result is "/about.js", "/bridge.js", "/index.html", and the first item must report a compressed size of N - 1. A `list` that appended new entries at the end, or silently dropped the damaged one, would fail here.

The second gap is `hashes_for`. The nearby check on "/bridge.js" expects exactly one text, the bridge hash, and an implementation that never looked at `page_hashes` would satisfy it. The contract is every script hash, then the page's own. I append "'script-hash'" to `script_hashes` and give "/index.html" its own "'page-hash'". The index page must then yield the bridge hash, "'script-hash'" and "'page-hash'", in that order, while "/bridge.js" must yield only the first two.

I choose those texts on purpose. Both sort before anything starting with "'sha256-", and "'page-hash'" sorts before "'script-hash'", so an implementation that sorted the result would put the page's own hash first and fail. They are not real digests, but the declaration treats hashes as plain texts, so the function probably has no reason to inspect them. I use a single page hash because the contract does not spell out the order among several of them.

The third gap is in the decoder tests. The existing damage test takes its stream from `table.list()[0]`, which is only the first entry, so the index page's stream is never damaged. I want a separate test that walks both entries and tries every length from zero up to one byte short of the whole. It also appends a single zero byte to a copy of each stream, and finally checks that the untouched stream is accepted, so the refusals cannot come from a decoder that rejects everything.

Refusing every shorter length is a safe expectation and not a guess about the format. If some prefix were a complete stream, the bytes after it would be trailing data, and a decoder that refuses trailing data could not accept the full stream. Decoding every prefix is quadratic work, but these are two small page files, so the cost should be negligible. Inside the inner loop I use `ASSERT_FALSE`, because a broken decoder would otherwise print a failure for each length, and the message names the path and the length at which it stopped.

The existing damage test stays as it is, since its hand-picked cases are still easy to read when one fails. The opening comment lists what the tests cover, so it has to mention page hashes and the entry that does not unpack. The new loop uses `std::size_t`, so I include `<cstddef>`, and I also name `<cstdint>` and `<string_view>` directly, because the tests should not depend on another header for types they use themselves.

@@ -1,14 +1,18 @@
 /*
  * Checks the asset table through its public calls: the two unpacked files, exact path lookup, the
- * script hash derived from the bridge, and the Brotli decoder's refusal of damaged input. Each
- * test builds its own table, so no state passes between them. The sizes and text markers pinned
- * here must change together with the embedded files.
+ * script hash derived from the bridge, the order of a page's hashes, an entry that does not unpack,
+ * and the Brotli decoder's refusal of damaged input. Each test builds its own table, so no state
+ * passes between them. The sizes and text markers pinned here must change together with the
+ * embedded files.
  */
 #include "config/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -46,6 +50,24 @@
   }
 }
 
+TEST(AssetTable, GivesNothingForAnEntryThatDoesNotUnpack) {
+  auto table = embedded_asset_table();
+  auto stored = table.entries.at("/bridge.js");
+  // One byte short of a stream that unpacks.
+  table.entries["/about.js"] = stored.first(stored.size() - 1);
+  EXPECT_FALSE(table.get("/about.js"));
+
+  // The damaged entry is still listed, in its place by path, and the others still unpack.
+  auto listed = table.list();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].path, "/about.js");
+  EXPECT_EQ(listed[0].compressed.size(), stored.size() - 1);
+  EXPECT_EQ(listed[1].path, "/bridge.js");
+  EXPECT_EQ(listed[2].path, "/index.html");
+  EXPECT_TRUE(table.get("/bridge.js"));
+  EXPECT_TRUE(table.get("/index.html"));
+}
+
 TEST(AssetTable, ScriptHashIsTheDigestOfTheUnpackedBridge) {
   auto table = embedded_asset_table();
   auto bridge = table.get("/bridge.js");
@@ -58,6 +80,19 @@
   EXPECT_TRUE(table.page_hashes.empty());
   EXPECT_EQ(table.hashes_for("/index.html"), std::vector<std::string>{expected});
   EXPECT_EQ(table.hashes_for("/bridge.js"), std::vector<std::string>{expected});
+}
+
+TEST(AssetTable, PutsThePagesOwnHashesAfterTheScriptHashes) {
+  auto table = embedded_asset_table();
+  table.script_hashes.push_back("'script-hash'");
+  table.page_hashes["/index.html"].push_back("'page-hash'");
+  auto shared = table.script_hashes;
+  auto expected = shared;
+  expected.push_back("'page-hash'");
+
+  // Sorting the texts would put the page's own hash first.
+  EXPECT_EQ(table.hashes_for("/index.html"), expected);
+  EXPECT_EQ(table.hashes_for("/bridge.js"), shared);
 }
 
 TEST(BrotliDecompress, RefusesDamagedData) {
@@ -77,5 +112,19 @@
   EXPECT_TRUE(brotli_decompress(bytes));
 }
 
+TEST(BrotliDecompress, RefusesEveryShorterLengthOfTheEmbeddedStreams) {
+  auto table = embedded_asset_table();
+  for (const auto& entry : table.list()) {
+    for (std::size_t length = 0; length < entry.compressed.size(); ++length) {
+      ASSERT_FALSE(brotli_decompress(entry.compressed.first(length)))
+          << entry.path << " cut to " << length << " bytes";
+    }
+    std::vector<std::uint8_t> trailing(entry.compressed.begin(), entry.compressed.end());
+    trailing.push_back(0);
+    EXPECT_FALSE(brotli_decompress(trailing)) << entry.path;
+    EXPECT_TRUE(brotli_decompress(entry.compressed)) << entry.path;
+  }
+}
+
 }  // namespace
 }  // namespace config
